The ripper window tests put disc images into the drive list but work with whichever drive the window shows first. When another drive is listed before the image, a test acts on the wrong disc, and the disc image test skips its check of the first image's tracks. Tests that insert an image should work on that image wherever it stands in the list, and check its tracks every time.

openRipper presses optFrom2 and Command7 and returns the ripper window as it comes up, without looking at which drive is chosen. A test that inserted a disc image therefore gets that image only if it is the first line of DriveList. The disc image test already admits that this need not hold: it looks up the position k of disc.cue, and compares the track lines with Track 1 to Track 3 only when k is 0. For any other k the first image's tracks go unchecked and the test still passes. Drives of the machine itself can probably come before the images, which would be the reason for that condition.

I want openRipper to settle this, because it is the one step that brings the window up for these tests. Calling chooseDrive(k) in the disc image test alone would close the gap there, but other tests that insert an image would still depend on its position. When images is set and the window is open, openRipper now looks for the file name of disc.cue among the lines of DriveList and chooses that line. Reading the lines from the window avoids asking the CD library for another drive list while the ripper has a drive open.

Suppose the image is at line 0. The window comes up with ListIndex 0, the search gives 0, and no input is sent, so focus and selection stay as they are on opening. Now suppose one other drive comes first, so that disc.cue is line 1 and second.cue is line 2. Today the window stays on line 0 and the comparison is skipped because k is 1. With the change, chooseDrive(1) moves to the image with the keyboard, and the three track names are compared before the test goes on to line 2.

Two cases need care. Tests with fake drives insert no image, so images is empty and openRipper leaves the choice alone. The window can also close at once when there is no adapter, so the pointer from ripperWindow is tested before the list is read. If the image is missing from the list, the test fails with the image's name in the message, since going on with another drive would only produce confusing failures later.

The disc image test should pin down that the line chosen after opening is k and that the track names match for every k. I also compare the second image's five lines in full. At present only their count and the last text are checked, and because the count is an EXPECT, an empty list would still reach back() on an empty vector. Comparing whole vectors avoids that and also covers the four names before the last one.

@@ -131,12 +131,24 @@
     images = std::make_unique<ripper_test::ScopedImagesVariable>(discs);
   }
 
-  // "Rip music from CD" and the add-songs command, pressed in the main window.
+  // "Rip music from CD" and the add-songs command, pressed in the main
+  // window. With a disc image inserted its drive is chosen then: another
+  // drive may stand before it in the list.
   frmMain* openRipper() {
     WindowInput user(form);
     EXPECT_TRUE(user.clickOn(form.optFrom2));
     EXPECT_TRUE(user.clickOn(form.Command7));
+    if (images && form.ripperWindow()) chooseInsertedDisc();
     return form.ripperWindow();
+  }
+  // The drive of `disc`, chosen unless the window shows it already.
+  void chooseInsertedDisc() {
+    const QString name = QString::fromStdString(disc.cue.filename().string());
+    int drive = -1;
+    for (int i = 0; i < window().DriveList.ListCount() && drive < 0; ++i)
+      if (window().DriveList.List(i) == name) drive = i;
+    ASSERT_GE(drive, 0) << name.toStdString() << " is not in the drive list";
+    if (window().DriveList.ListIndex() != drive) chooseDrive(drive);
   }
   frmMain& window() { return *form.ripperWindow(); }
 
@@ -356,12 +368,11 @@
   ASSERT_GE(k, 0);
   EXPECT_EQ(w.DriveList.List(k), "disc.cue");
   EXPECT_EQ(w.DriveList.List(k + 1), "second.cue");
-  if (k == 0) {
-    EXPECT_EQ(lines(), (std::vector<QString>{"Track 1", "Track 2", "Track 3"}));
-  }
+  EXPECT_EQ(w.DriveList.ListIndex(), k);
+  EXPECT_EQ(lines(), (std::vector<QString>{"Track 1", "Track 2", "Track 3"}));
   chooseDrive(k + 1);
-  EXPECT_EQ(lines().size(), 5u);
-  EXPECT_EQ(lines().back(), "Track 5");
+  EXPECT_EQ(w.DriveList.ListIndex(), k + 1);
+  EXPECT_EQ(lines(), (std::vector<QString>{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
 }
 
 TEST_F(RipperWindow, RenamingByF3OrThePopUpMenuSetsTheSelectedLine) {
